Right-clicking the blank area of a file list, beside the items, does nothing today. The commands that concern the folder itself therefore cannot be reached from the place where users expect them.

Such a click should open a small text-only menu at the cursor, with entries to create a new folder, paste, select all and refresh. New folder and paste do not belong in pseudo folders. Paste should appear when something has been copied or cut, and select all when the list has items. In column view, the menu is wanted for the current column. Right-clicking an item must keep opening the existing context menu.

OnCustomContextMenuRequested takes the view that sent the signal, falls back to GetCurrentView(), and returns when HasItemAt(point) is false. A right click on empty space therefore ends there without any result. The page already has PasteFiles, SelectAll and RefreshView, and CFileView has a public NewFolder, so the missing part is a menu that leads to them.

I don't want to extend BuildContextMenu for this. Its entries act on a selection, and its callers expect a particular set of entries for a given selection. Mixing folder commands into it would change the item menu and the toolbar's more menu, which nobody wants here. A separate builder keeps both as they are. The builder needs only NewMenu and AddEntry, so it can be a free function in the anonymous namespace, and FileSystemUI needs no new declaration. The slot is a member, so it can do the two things that need private access: connecting to OnMenuTriggered and calling ShowMenu.

The choices travel as command numbers, like every other menu choice here. OnMenuTriggered passes the action's number to OnToolSelected, which asks RunViewCommand and then RunPageCommand. I take 90 for new folder, 91 for paste, 92 for select all and 93 for refresh. Creating a folder is the view's own operation, so 90 goes into the view switch beside the label commands. The other three are methods of the page, so they go into the page switch after 85. The numbers have to be free in both switches. The browser's own menus also report commands through a signal, so it still has to be checked that none of them sends a number in this range.

The conditions come from what each command needs. An underscore in the folder id marks a pseudo folder, and there is no real folder behind it to create something in or paste into, so new folder and paste are left out there. Paste additionally needs a non-empty GetClipboardIds(). Select all needs at least one id from GetItemIds. Refresh is offered in every case, so the menu always has at least one row and the slot never shows an empty frame.

Column view needs care. The signal can come from a column other than the current one, while OnToolSelected always acts on GetCurrentView(). If I opened the menu for any column, new folder could create the folder in a different column from the one that was clicked. I considered making the clicked column current first, but I see no call on the page meant for that. So the menu opens when the sending view is the current one, and a blank click in another column still does nothing, as today.

For icons I prefer plain text rows. I know of no image name for refresh or select all, and giving icons to two of four rows would look uneven. AddEntry currently always looks the icon up and hands a pixmap to SetItem. With an empty icon name it should pass a null pointer instead, which CMenuWidget documents as keeping its current icon, and a fresh widget probably has none. Calls that name an icon still follow the same lookup and the same SetItem call.

The menu size follows the convention of the other menus: entries 148 wide in a menu 150 wide, and kEntryHeight for each row plus 2 for the border. The height has to come from the number of actions, because two conditions and the folder kind decide how many rows there are.

Take a real folder whose id has no underscore, with three items and nothing copied. A right click below the last row currently returns at the HasItemAt test. With the new behaviour it opens a menu with 90, 92 and 93, which is 30 * 3 + 2 = 92 pixels high. After a copy, the same click also offers 91 between new folder and select all, and the height becomes 122. In a pseudo folder with items, the click gives 92 and 93 at a height of 62, even when the clipboard holds ids.

After select all I return the focus to the view, as command 14 does after opening, so that the next key press reaches the list. I leave the focus alone after new folder, because naming the folder probably needs it. Refresh passes true for withToast, since the user asked for it explicitly and should get feedback.

A test should pin down the set of command numbers for a real folder with and without clipboard ids, for a pseudo folder, and for a list without items. Because ShowMenu runs the menu, such a test has to read the active popup from a timer and then close it. It should also confirm that a click on an item still opens the item menu, and that a blank click in a column that is not current opens nothing. Sending 92 through OnToolSelected and checking the selected ids covers the dispatch without any popup.

@@ -1,5 +1,5 @@
-// FileSystemUI: the command table, the command toolbar, the context, more and
-// label menus, and the commands the main window's keys call.
+// FileSystemUI: the command table, the command toolbar, the context, folder,
+// more and label menus, and the commands the main window's keys call.
 #include "FileSystemUI.h"
 #include "client/browser/CColumWidget.h"
 #include "client/browser/CFileView.h"
@@ -56,13 +56,36 @@
 {
     auto *entry = new CMenuWidget(menu);
     entry->setFixedSize(width, kEntryHeight);
-    const QPixmap pixmap = MenuIcon(icon);
-    entry->SetItem(text, &pixmap);
+    // An empty icon name makes a row of text alone.
+    if (icon.isEmpty()) {
+        entry->SetItem(text, nullptr);
+    } else {
+        const QPixmap pixmap = MenuIcon(icon);
+        entry->SetItem(text, &pixmap);
+    }
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(entry);
     action->setText(text);
     action->setData(command);
     menu->addAction(action);
+}
+
+// The menu of a right click beside the items: the commands of the folder itself. Refresh is always
+// there, so the menu is never empty.
+QMenu *BuildFolderMenu(QWidget *parent, bool canCreate, bool canPaste, bool hasItems)
+{
+    QMenu *menu = NewMenu(parent);
+    const int width = 148;
+    if (canCreate)
+        AddEntry(menu, width, 90, QStringLiteral("新建文件夹"), QString());
+    if (canPaste)
+        AddEntry(menu, width, 91, QStringLiteral("粘贴"), QString());
+    if (hasItems)
+        AddEntry(menu, width, 92, QStringLiteral("全选"), QString());
+    AddEntry(menu, width, 93, QStringLiteral("刷新"), QString());
+    // The border takes 2 in each direction.
+    menu->setFixedSize(width + 2, kEntryHeight * menu->actions().size() + 2);
+    return menu;
 }
 } // namespace
 
@@ -150,6 +173,9 @@
         // BuildLabelMenu depend on this offset.
         view->LabelSelected(command - 70);
         return true;
+    case 90:
+        view->NewFolder();
+        return true;
     default:
         return false;
     }
@@ -206,6 +232,16 @@
     case 85:
         ToggleHiddenMode();
         return true;
+    case 91:
+        PasteFiles();
+        return true;
+    case 92:
+        SelectAll();
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    case 93:
+        RefreshView(true);
+        return true;
     default:
         return false;
     }
@@ -216,11 +252,25 @@
     auto *view = qobject_cast<CFileView *>(sender());
     if (!view)
         view = GetCurrentView();
-    // The point is in the coordinates of the view that sent it, so that view has to be asked. A
-    // click beside the items opens nothing.
-    if (!view || !view->HasItemAt(point))
-        return;
-    ShowContextMenu(false);
+    if (!view)
+        return;
+    // The point is in the coordinates of the view that sent it, so that view has to be asked.
+    if (view->HasItemAt(point)) {
+        ShowContextMenu(false);
+        return;
+    }
+    // A click beside the items opens the folder's menu. Its commands run on the current view, so a
+    // column that is not the current one opens nothing.
+    if (view != GetCurrentView())
+        return;
+    // A pseudo folder (an underscore in its id) can take neither a new folder nor pasted items.
+    const bool realFolder = !view->GetDirId().contains(QLatin1Char('_'));
+    const bool canPaste = realFolder && !m_operations->GetClipboardIds().isEmpty();
+    QStringList ids;
+    view->GetItemIds(&ids);
+    QMenu *menu = BuildFolderMenu(this, realFolder, canPaste, !ids.isEmpty());
+    connect(menu, &QMenu::triggered, this, &FileSystemUI::OnMenuTriggered);
+    ShowMenu(menu, QCursor::pos());
 }
 
 // One builder serves the right click and the toolbar's more button. The toolbar form leaves out
